The tests of `--sample=auto` try the choice at a single picture size, 93 × 61, and load each picture from just two stored forms: a 24-bit file and a 32-bit file with blue first. Pictures too small to hold one 2 × 2 group, pictures that end on an MCU's edge, and 32-bit files whose masks put red first are not tried. Please cover these sizes and this form. Whatever the size, the file should be one of the two fixed samplings' files, and the same one from every tested form and thread count. Existing expectations stay.

The promise these tests guard is a strong one: with `chooseSampling` set, the file is byte for byte the one that a fixed sampling would have given. The comment at the top of the tests extends that promise to any number of threads and to 24 and 32-bit rows alike. The test bodies back it with far fewer inputs than the wording suggests.

The cause is the pair of constants `width` and `height`. `pictureOf` and `formsOf` both read them directly, so every picture is 93 × 61 and no test can ask for another size. That size is a good one, because it leaves a column and a row outside the 2 × 2 groups: 46 whole groups across with one column over, and 30 down with one row over. It is still only one point.

The sizes that worry me are the ones where a measurement over neighbouring pixels has little or nothing to measure. A 1 × 1 picture has no neighbour at all, and pictures of 1 × 40 or 40 × 1 have neighbours in one direction only. If the measurement averages over groups, it probably has to handle a count of zero there, and 93 × 61 never reaches that case.

The other interesting sizes sit around an MCU's edge. An MCU is 16 pixels each way with the luma sampled 2 × 2 and 8 pixels each way with it sampled 1 × 1. A picture of 16 × 16 fills one large MCU exactly, 15 × 17 stops one column short and runs one row over, and 17 × 32 does the opposite across and ends on the edge below. A picture of 96 × 64 is a whole number of MCUs under either sampling, which 93 × 61 is not.

The stored forms have a similar gap. `formsOf` builds a plain 24-bit file and a 32-bit file with bytes in the order blue, green, red, unused. The encoder takes rows in exactly those two layouts, so both can go to it as they are stored. A 32-bit file whose masks place red in the lowest byte cannot, and its rows are widened into a scratch row first. The choice should be the same whichever way the rows arrive, so that path belongs here too.

I make the size a value that the picture functions take. A small struct, `CaseSize`, holds width and height, and `oddSize` keeps the present 93 × 61 under a name that says why it was chosen. The alternative is a second set of picture functions for the small sizes, but that would duplicate the colour formulas, and the two sets could drift apart. Passing the size keeps one definition of each picture, and at `oddSize` the pixels are exactly those of today.

The harder question is what to expect at the new sizes. The table of `ChoiceCase` rows states which sampling each picture gets, and those statements are made for 93 × 61. I do not want to state that a single red pixel must get 1 × 1 or 2 × 2, because that would turn whatever the measurement does at its limits into a requirement. What the settings do promise is that the choice is 2 × 2 or 1 × 1, so the file must equal one of those two fixed files.

That check alone would let the choice waver, for instance by picking one sampling on one thread and the other on three. So the file made from the 24-bit form on one thread becomes the reference, and every form on every stripe plan must reproduce it. The reference is either fixed file and the rest are equal to the reference. Together these pin the promise at each size without guessing the choice. The two fixed files cannot be confused, because their frame headers carry different luma factors.

Line art at 1 × 1 shows what this adds. Its only pixel is at (0, 0), where `(x + 2 * y) % 9 == 0` holds, so the colour is {220, 20, 60}. Under the present lines that picture cannot be made at all, since `pictureOf` always loops over 61 rows of 93 pixels. With a size passed in, `pictureOf` returns three bytes, and the new test encodes them with the chroma fixed at half resolution, fixed at full resolution, and chosen.

The same pixel shows the red-first form. The existing 32-bit row stores it as 60, 20, 220, 0. The new row stores 220, 20, 60, 0, which read as a little-endian value is 0x003C14DC. The mask 0x000000FF picks out 0xDC, which is 220, the mask 0x0000FF00 gives 0x14, which is 20, and 0x00FF0000 gives 0x3C, which is 60. Each channel is eight bits wide, so widening should lose nothing, and the encoder receives the same colour from all three files.

The masks need `BI_BITFIELDS` as the compression, and with the builder's default 40-byte header they are written right after it. The builder works out the pixel offset itself, so no further field has to be set. Rows stay in bottom-up order, as for the other 32-bit file, which leaves the byte order and the masks as the difference between the two.

The four encodings, from tables made for the picture to progressive, are local to the first test today. The new test needs the same four, because a progressive or `smallest` file takes a different route through the encoder. I move them to namespace scope as `encodings`, with names and settings unchanged. The first test therefore keeps its seven cases and all its comparisons, and it gains the red-first form because it already loops over whatever `formsOf` returns.

The grey test only needs its picture made at `oddSize`, and it still takes the first form, which remains the 24-bit one. The memory test uses no picture and stays as it is. The comment at the top should now mention sizes and mask order, since it would otherwise say less than the tests do.

Failures have to be readable, because comparing two byte vectors says little by itself. The trace names the picture, the size and the encoding, and each comparison adds the form and the thread count. The cost stays modest: most of the eight sizes are smaller than 93 × 61 and the largest is only slightly bigger. The quality stays at the default of 90, because the sizes and the forms are what vary here, and the first test already covers several qualities.

@@ -1,6 +1,7 @@
 // --sample=auto: the chroma's sampling chosen for the picture, 2x2 for a photograph's slow colours and
 // 1x1 for colour that changes from pixel to pixel (coloured text, line art). The choice is exactly the
-// fixed sampling's file, in every form, on any number of threads, from 24 and 32-bit rows alike.
+// fixed sampling's file, in every form, on any number of threads, at any size, from 24-bit rows and from
+// 32-bit rows whichever order their masks give the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::uint32_t width = 93;  // odd both ways: a column and a row outside every 2 × 2 group
-constexpr std::uint32_t height = 61;
-
-// width × height × 3 bytes, red first, each pixel from `colour(x, y)`.
+
+struct CaseSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+constexpr CaseSize oddSize{93, 61};  // odd both ways: a column and a row outside every 2 × 2 group
+
+// size.width × size.height × 3 bytes, red first, each pixel from `colour(x, y)`.
 template <typename Colour>
-Bytes pictureOf(Colour colour)
+Bytes pictureOf(const CaseSize& size, Colour colour)
 {
     Bytes rgb;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             const std::array<int, 3> pixel = colour(x, y);
             for (const int value : pixel)
                 rgb.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
@@ -45,9 +50,9 @@
 }
 
 // Slow colours with a grain in their brightness, as a photograph's.
-Bytes smoothPhoto()
-{
-    return pictureOf([](std::uint32_t x, std::uint32_t y) {
+Bytes smoothPhoto(const CaseSize& size)
+{
+    return pictureOf(size, [](std::uint32_t x, std::uint32_t y) {
         const int grain = static_cast<int>((x * 2654435761u ^ y * 40503u) % 17) - 8;
         const double wave = 40 * std::sin(x / 13.0) * std::cos(y / 9.0);
         return std::array<int, 3>{static_cast<int>(140 + wave) + grain, static_cast<int>(100 + y) + grain,
@@ -55,24 +60,24 @@
     });
 }
 
-Bytes redTextOnBlue()
-{
-    return pictureOf([](std::uint32_t x, std::uint32_t y) {
+Bytes redTextOnBlue(const CaseSize& size)
+{
+    return pictureOf(size, [](std::uint32_t x, std::uint32_t y) {
         return stroke(x, y) ? std::array<int, 3>{230, 20, 20} : std::array<int, 3>{20, 40, 200};
     });
 }
 
-Bytes blackTextOnWhite()
-{
-    return pictureOf([](std::uint32_t x, std::uint32_t y) {
+Bytes blackTextOnWhite(const CaseSize& size)
+{
+    return pictureOf(size, [](std::uint32_t x, std::uint32_t y) {
         return stroke(x, y) ? std::array<int, 3>{10, 10, 10} : std::array<int, 3>{250, 250, 250};
     });
 }
 
 // Thin lines of saturated colours crossing on white.
-Bytes lineArt()
-{
-    return pictureOf([](std::uint32_t x, std::uint32_t y) {
+Bytes lineArt(const CaseSize& size)
+{
+    return pictureOf(size, [](std::uint32_t x, std::uint32_t y) {
         if ((x + 2 * y) % 9 == 0)
             return std::array<int, 3>{220, 20, 60};
         if ((3 * x + 250 - y) % 14 == 0)
@@ -88,24 +93,34 @@
     return holder.Bitmap();
 }
 
-// The picture as a 24-bit file and as a 32-bit one (rows of blue, green, red, unused).
-std::vector<std::pair<std::string, TBitmap>> formsOf(const Bytes& rgb)
+// The picture as a 24-bit file, as a 32-bit one (rows of blue, green, red, unused) and as a 32-bit one
+// whose masks put red first, which the encoder cannot be fed as it is stored.
+std::vector<std::pair<std::string, TBitmap>> formsOf(const CaseSize& size, const Bytes& rgb)
 {
     std::vector<std::vector<std::uint8_t>> rows;
-    for (std::uint32_t y = height; y-- > 0;) {
+    std::vector<std::vector<std::uint8_t>> redFirstRows;
+    for (std::uint32_t y = size.height; y-- > 0;) {
         std::vector<std::uint8_t> row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = &rgb[(std::size_t{y} * width + x) * 3];
+        std::vector<std::uint8_t> redFirstRow;
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::uint8_t* pixel = &rgb[(std::size_t{y} * size.width + x) * 3];
             row.insert(row.end(), {pixel[2], pixel[1], pixel[0], 0});
+            redFirstRow.insert(redFirstRow.end(), {pixel[0], pixel[1], pixel[2], 0});
         }
         rows.push_back(std::move(row));
+        redFirstRows.push_back(std::move(redFirstRow));
     }
-    return {{"24-bit", loaded(test::plainBmp24(width, height, rgb))},
-            {"32-bit", loaded(BmpBuilder()
-                                  .size(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))
-                                  .bits(32)
-                                  .rows(rows)
-                                  .build())}};
+    const auto biWidth = static_cast<std::int32_t>(size.width);
+    const auto biHeight = static_cast<std::int32_t>(size.height);
+    return {{"24-bit", loaded(test::plainBmp24(size.width, size.height, rgb))},
+            {"32-bit", loaded(BmpBuilder().size(biWidth, biHeight).bits(32).rows(rows).build())},
+            {"32-bit with red first", loaded(BmpBuilder()
+                                                 .size(biWidth, biHeight)
+                                                 .bits(32)
+                                                 .compression(BmpBuilder::BI_BITFIELDS)
+                                                 .masks(0x000000FF, 0x0000FF00, 0x00FF0000)
+                                                 .rows(redFirstRows)
+                                                 .build())}};
 }
 
 // The luma's sampling factors in the file's frame header: 0x22 for 2x2, 0x11 for 1x1.
@@ -119,9 +134,20 @@
 
 struct ChoiceCase {
     const char* name;
-    Bytes (*picture)();
+    Bytes (*picture)(const CaseSize&);
     int quality;
-    bool fullChroma;
+    bool fullChroma;  // at oddSize
+};
+
+struct NamedSettings {
+    const char* name;
+    JpegSettings settings;
+};
+constexpr NamedSettings encodings[] = {
+    {"tables made for the picture", {.optimize = true}},
+    {"standard tables", {}},
+    {"smallest", {.optimize = true, .smallest = true}},
+    {"progressive", {.progressive = true, .optimize = true}},
 };
 
 TEST(SamplingChoice, EachPictureGetsTheFixedSamplingsFileInEveryFormOnAnyThreads)
@@ -135,19 +161,9 @@
         {"red text on blue", redTextOnBlue, 90, true},
         {"line art", lineArt, 85, true},
     };
-    struct Form {
-        const char* name;
-        JpegSettings settings;
-    };
-    const Form encodings[] = {
-        {"tables made for the picture", {.optimize = true}},
-        {"standard tables", {}},
-        {"smallest", {.optimize = true, .smallest = true}},
-        {"progressive", {.progressive = true, .optimize = true}},
-    };
     for (const ChoiceCase& c : cases)
-        for (const auto& [form, bitmap] : formsOf(c.picture()))
-            for (const Form& encoding : encodings) {
+        for (const auto& [form, bitmap] : formsOf(oddSize, c.picture(oddSize)))
+            for (const NamedSettings& encoding : encodings) {
                 SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(c.quality) + ", " + form + ", " +
                              encoding.name);
                 JpegSettings fixed = encoding.settings;
@@ -164,6 +180,43 @@
             }
 }
 
+// Pictures without one whole 2 × 2 group, and pictures that end before, on and after an MCU's edge:
+// whichever sampling is chosen, the file is that fixed sampling's, the same one in every form.
+TEST(SamplingChoice, AnySizeGetsOneFixedSamplingsFileInEveryFormOnAnyThreads)
+{
+    struct Picture {
+        const char* name;
+        Bytes (*make)(const CaseSize&);
+    };
+    const Picture pictures[] = {{"smooth photo", smoothPhoto},
+                                {"black text on white", blackTextOnWhite},
+                                {"red text on blue", redTextOnBlue},
+                                {"line art", lineArt}};
+    const CaseSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {15, 17}, {16, 16}, {17, 32}, {96, 64}};
+    for (const Picture& picture : pictures)
+        for (const CaseSize& size : sizes) {
+            const auto forms = formsOf(size, picture.make(size));
+            for (const NamedSettings& encoding : encodings) {
+                SCOPED_TRACE(std::string(picture.name) + " of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", " + encoding.name);
+                const JpegSettings halfChroma = encoding.settings;  // 2x2 by default
+                JpegSettings fullChroma = encoding.settings;
+                fullChroma.lumaSamplingH = fullChroma.lumaSamplingV = 1;
+                JpegSettings chosen = encoding.settings;
+                chosen.chooseSampling = true;
+
+                const TBitmap& first = forms.front().second;
+                const Bytes file = test::encodedInStripes(first, chosen, {.threads = 1});
+                EXPECT_TRUE(file == test::encodedInStripes(first, halfChroma, {.threads = 1}) ||
+                            file == test::encodedInStripes(first, fullChroma, {.threads = 1}));
+                for (const auto& [form, bitmap] : forms)
+                    for (const StripePlan plan : {StripePlan{1, 0}, StripePlan{3, 1}, StripePlan{2, 0}})
+                        EXPECT_EQ(test::encodedInStripes(bitmap, chosen, plan), file)
+                            << form << ", " << plan.threads << " threads";
+            }
+        }
+}
+
 TEST(SamplingChoice, AGreyFileReadsNoRowMore)
 {
     JpegSettings grey{.grayscale = true, .optimize = true};
@@ -172,7 +225,7 @@
     EXPECT_EQ(rowPassesFor(chosen), rowPassesFor(grey));
     JpegSettings colour{.optimize = true, .chooseSampling = true};
     EXPECT_EQ(rowPassesFor(colour), rowPassesFor(JpegSettings{.optimize = true}) + 1);
-    const TBitmap bitmap = formsOf(redTextOnBlue()).front().second;
+    const TBitmap bitmap = formsOf(oddSize, redTextOnBlue(oddSize)).front().second;
     EXPECT_EQ(test::encodedInStripes(bitmap, chosen, {.threads = 2}),
               test::encodedInStripes(bitmap, grey, {.threads = 2}));
 }
